OpenWindows gives each registered window its own serial so that shutdown can tell a new window from a destroyed one whose address it now occupies. The shutdown tests never guarantee that situation: whether a new window lands on a freed address is left to the allocator. Please cover it reliably. A window that takes the address of one already closed must still be closed, both in a plain shutdown and when a close handler ends the application itself. The list must also treat it as a new window. Without this, a shutdown that skips such a window could go unnoticed.

OpenWindows stores each window as an Entry with a serial and a pointer, and the serial exists to tell windows apart even when one takes a destroyed one's place. Shutdown remembers what it has begun to close as a vector of std::uint64_t values, so it presumably compares serials rather than pointers. That is a deliberate design decision, and the tests should hold it in place. At the moment nothing in the fixture makes address reuse certain.

The cause is how the fixture creates windows. open calls emplace_back on a std::list, so every window gets its own node, and destroy removes that node with remove_if. After a destroy, the next open may or may not receive the same memory, depending on the allocator. A test built on those two functions would therefore exercise the interesting case on one platform and silently miss it on another.

I want a place in the fixture where the address is fixed by the language. A std::optional<Window> provides that: emplace destroys the contained window, if there is one, and then constructs the new one in the same storage. The Window destructor unregisters the old window and the constructor registers the new one, so the list sees an ordinary removal followed by an ordinary addition. A custom allocator for open_ or placement new into a raw buffer would also work, but both need more code and manual lifetime handling for the same effect. I leave open and destroy alone, because the list is still right for tests that need several windows at stable addresses.

The main case is a window called "splash" in the slot, followed by "main", whose close handler puts "about" into the slot. Shutdown closes "splash" first and then "main", and at that moment "about" appears at the address that "splash" had. If shutdown remembered addresses, closes would end as "splash", "main", and "about" would be skipped as already closed. With serials, closes is "splash", "main", "about", and process.statuses holds a single 0. With only open available, the same scenario could put "about" at a different address, and then even an address-based shutdown would pass.

The second case combines reuse with reentry. The header promises that a call to EndApplication from a close handler skips windows already being closed, closes the rest and ends the process. Here the handler of "main" replaces the slot and then calls EndApplication itself. The inner call has to skip "main", which is still closing, yet close "about", although its address belonged to a closed window. I check closes and ended() inside the handler, straight after the inner call, because checks made only after the outer call returns could not show which of the two calls did the work. After the outer call I check that process.statuses still holds just one 0.

The third case looks at the list without any shutdown. "splash" goes into the slot, "main" is opened, and then "about" replaces "splash". The list is kept in the order of creation, so live() must return "main" first and the replacement second, even though the replacement has the address of the window that used to come first. Its serial must also differ from the one that "splash" had. This test first asserts that both pointers are equal, so the premise of the slot is itself checked and cannot quietly stop being true.

Lifetimes need some care. The slot must be destroyed while windows still exists, because the Window destructor calls remove on it. Members are destroyed in reverse order of declaration, so declaring the slot last, after open_, is safe. In the new shutdown tests the handler belongs to "main", which lives in the list, and it replaces only the slot. No window is therefore destroyed while its own closeWindow is running, which matters because closeWindow probably still touches its members after the handler returns.

Beyond the tests, the fixture needs the optional header, and the comment at the top of the file should mention the new situation, since it enumerates what the cases cover. The program itself needs no change, because the expectations follow from what OpenWindows and Shutdown already document. If one of them fails, the fault probably lies in the way shutdown identifies windows.

@@ -2,8 +2,8 @@
  * Tests modShutdown::Shutdown, which closes each window registered in an OpenWindows list and then
  * ends the process once with status 0, as recorded by FakeProcessExit. Test windows register on
  * construction, leave the list on destruction and may run a handler during their own close. The
- * cases cover reentry, windows created or destroyed mid-close, a close that throws, and ending
- * once no window shows.
+ * cases cover reentry, windows created or destroyed mid-close, a window at the address of a
+ * destroyed one, a close that throws, and ending once no window shows.
  */
 #include "shell/modShutdown.h"
 #include "tests/fakes/Fakes.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
     // emplace_back constructs the window in place, which registers it; the returned pointer stays
     // valid until destroy.
     Window* open(const std::string& name) { return &open_.emplace_back(name, closes, windows); }
+    // Opens a window in the one fixed slot: the window that was there, if any, is destroyed first
+    // and the new one takes over its address.
+    Window* openInSlot(const std::string& name) {
+        return &slot_.emplace(name, closes, windows);
+    }
     void destroy(Window* window) {
         open_.remove_if([window](const Window& open) { return &open == window; });
     }
@@ -70,6 +76,8 @@
     modShutdown::Shutdown shutdown{windows, process};
     // A std::list, so that opening windows never moves the ones already registered by address.
     std::list<Window> open_;
+    // Holds one window at a time, always at the same address.
+    std::optional<Window> slot_;
 };
 
 TEST_F(ShutdownTest, ClosesEveryWindowInOrderOfCreationThenEndsWithStatusZero) {
@@ -124,6 +132,44 @@
     EXPECT_EQ(process.statuses, std::vector{0});
 }
 
+TEST_F(ShutdownTest, WindowAtTheAddressOfAClosedOneIsStillClosed) {
+    openInSlot("splash");
+    // splash is already closed when main replaces it, so only the serial tells about from it.
+    open("main")->onClose = [this] { openInSlot("about"); };
+
+    shutdown.EndApplication();
+
+    EXPECT_EQ(closes, (std::vector<std::string>{"splash", "main", "about"}));
+    EXPECT_EQ(process.statuses, std::vector{0});
+}
+
+TEST_F(ShutdownTest, ReentryClosesAWindowAtTheAddressOfAClosedOne) {
+    openInSlot("splash");
+    // The nested call itself must close about and end the process, before it returns to main.
+    open("main")->onClose = [this] {
+        openInSlot("about");
+        shutdown.EndApplication();
+        EXPECT_EQ(closes, (std::vector<std::string>{"splash", "main", "about"}));
+        EXPECT_TRUE(shutdown.ended());
+    };
+
+    shutdown.EndApplication();
+
+    EXPECT_EQ(process.statuses, std::vector{0});
+}
+
+TEST_F(ShutdownTest, WindowAtTheAddressOfADestroyedOneIsListedAsNew) {
+    Window* splash = openInSlot("splash");
+    Window* main = open("main");
+    const auto splashSerial = windows.entries().front().serial;
+
+    Window* about = openInSlot("about");
+
+    ASSERT_EQ(about, splash); // the same address, or the checks below show nothing
+    EXPECT_EQ(windows.live(), (std::vector<modShutdown::Window*>{main, about}));
+    EXPECT_NE(windows.entries().back().serial, splashSerial);
+}
+
 TEST_F(ShutdownTest, AWindowThatFailsToCloseDoesNotKeepTheOthersOpen) {
     // The throw comes after "main" has been recorded in closes, so the list still shows that its
     // close was attempted.
